The tally mixes up two files when one replaces the other under the same name with swap=NAME. The old and the new file are counted as one, so a page served once from each shows up in pages_again, reads of both in flight look like reads of a single file, and the process that first opened the old file stays the first opener of the new one. The counts should tell the two files apart, because a test of a replaced file otherwise blames a reader for repeating work. A file opened several times must still count as one file.

The counters identify a file by its path alone. On open, `counts.pathOf[fi->fh]` receives the path, and `inFlightOf`, `openerOf` and `servedOf` are all looked up with that string. This works as long as a path always leads to the same file, but swap= exists precisely to break that: it renames NAME.new over NAME while a reader may still hold the old file open. After that, two different files are in use under one string.

The plainest symptom is in `end`. Say a reader opens NAME and a read of 8192 bytes at offset 0 is served, which marks pages 0 and 1 in the vector for that path. The swap happens, the reader opens NAME again and gets the new file, and another read of 8192 bytes at offset 0 reaches the daemon. Today `servedOf` returns the same vector, both pages are already marked, and `pagesAgain` grows by 2. Yet no page of either file has been served twice. With the two files kept apart, the second read starts with an empty vector and `pagesAgain` stays at 0.

The reads in flight suffer in the same way. If one read of the old file and one of the new overlap, `inFlightOf` has a single entry with the value 2, where there should be two entries with the value 1 each. The maximum number of files in flight is probably derived from the entries of this map, and so is the gate's condition of two files, so both would see one file where there are two.

The third symptom concerns lead=. `openerOf.emplace` keeps the first value stored for a key, so once some process has opened the old file, a different process that is the first to open the new one is never recorded. Its reads in the lead range are then not held, while those of the earlier process are. The header speaks of the process which first opened a file, so the new file needs an opener of its own.

What distinguishes the two files is their device and inode number. Both exist at the moment of the rename, so they cannot share that pair when they are on the same file system. I take the pair with `fstat` on the descriptor that `open` has just obtained, not with a lookup by path: a swap can fall between opening a path and looking it up again, and the descriptor always describes the file that its reads will come from. The later swap in the same call does not matter, since the identity is already settled.

I considered using device and inode without the path. That would change more than I want: two hard links would merge into one file, and a file created after another was deleted may receive the freed inode number and inherit its served pages. Keeping the path in the key, with device and inode beside it, only ever separates files that are merged today. A file deleted and created again under its own path with a reused inode would still be merged, exactly as it is now, and swap= cannot cause that at the rename itself.

Another option is to clear the entries for NAME when the swap takes place. That fails for readers that hold the old file open, because their later reads would land in the entries of the new file, and a decrement in `end` could meet a counter that had been reset. An identity fixed at open and looked up through the descriptor avoids both problems. So I make the key a small `FileId` struct with an ordering for `std::map`, and `pathOf` becomes `fileOf`, since it no longer yields just a path.

In `begin` I can hold a reference to the entry in `fileOf` across the waits, although they release the lock. Insertions into a `std::map` do not invalidate references to its other elements, and the entry is assigned again only if its descriptor number is reused, which should not happen while a read on it is in progress. In `open`, `fstat` can fail in principle; then I close the descriptor and return the error, saving `errno` before `close` can overwrite it.

Without a swap nothing in the counts should move. Repeated opens of an unchanged file produce the same path, device and inode, hence the same key, so a page served through two opens still adds 1 to `pagesAgain`. The names in the tally text stay as they are, and I add a few lines to the header comment saying that the old and the new file count as two.

A test should open NAME, read its first pages, let the swap happen, read the same pages through a fresh open, and expect pages_again to be 0. Its counterpart reads the same pages twice through two opens of an unswapped file with direct_io=1, so that the page cache does not absorb the second read, and expects the repeats to be counted. A third case can overlap a read of each file under latency and expect two files in flight.

@@ -55,7 +55,9 @@
 // a file replaced on its server. With swap_at=BYTES, only at the first
 // read of NAME at or past that offset. Opens of NAME after it reach the
 // new file; opens made before it keep the old one. The tally counts the
-// opens of files ("opens").
+// opens of files ("opens"). The old file and the new one are two files to
+// the tally, the gate and lead=, though they share a path: a page served
+// once from each has not been served again.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -104,12 +106,29 @@
 const char *const goName = "/.slowfs-go";
 const std::uint64_t statsFile = ~0ULL, goFile = ~0ULL - 1;
 
+// A file as the counts know it: the path it was opened by, and which file
+// that path led to then, for another may be renamed over it (swap=).
+struct FileId {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId &other) const
+    {
+        if (path != other.path)
+            return path < other.path;
+        if (device != other.device)
+            return device < other.device;
+        return inode < other.inode;
+    }
+};
+
 struct Counts {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, int> inFlightOf; // path -> reads in flight, through any open of it
-    std::map<std::uint64_t, std::string> pathOf; // open file -> its path
-    std::map<std::string, pid_t> openerOf;       // path -> the process that opened it first
+    std::map<FileId, int> inFlightOf;       // file -> reads in flight, through any open of it
+    std::map<std::uint64_t, FileId> fileOf; // open file -> which file it is
+    std::map<FileId, pid_t> openerOf;       // file -> the process that opened it first
     int inFlight = 0, inFlightMax = 0, filesMax = 0;
     long reads = 0, nonblockingReads = 0, busyReads = 0, readsPastMark = 0;
     long long bytes = 0;
@@ -118,7 +137,7 @@
     bool go = false;
     long opens = 0;
     bool swapped = false;
-    std::map<std::string, std::vector<bool>> servedOf; // path -> which 4 KiB pages were served
+    std::map<FileId, std::vector<bool>> servedOf; // file -> which 4 KiB pages were served
     long pagesAgain = 0; // pages served more than once, through any open
 };
 
@@ -160,7 +179,8 @@
     if (flags & O_NONBLOCK)
         ++counts.nonblockingReads;
     ++counts.inFlight;
-    ++counts.inFlightOf[counts.pathOf[file]];
+    const FileId &id = counts.fileOf[file];
+    ++counts.inFlightOf[id];
     if (counts.inFlight > counts.inFlightMax)
         counts.inFlightMax = counts.inFlight;
     if (static_cast<unsigned>(counts.inFlight) >= options.busy)
@@ -179,7 +199,7 @@
         counts.changed.notify_all();
     }
     const unsigned long at = static_cast<unsigned long>(offset);
-    if (at >= options.lead && at < options.stall && reader == counts.openerOf[counts.pathOf[file]])
+    if (at >= options.lead && at < options.stall && reader == counts.openerOf[id])
         counts.changed.wait_for(hold, std::chrono::seconds(20), [] { return counts.stalled > 0; });
     if (at >= options.stall && !counts.go) {
         ++counts.stalled;
@@ -223,9 +243,10 @@
 void end(std::uint64_t file, off_t offset, ssize_t bytes)
 {
     std::lock_guard<std::mutex> hold(counts.lock);
+    const FileId &id = counts.fileOf[file];
     if (bytes > 0) {
         counts.bytes += bytes;
-        std::vector<bool> &served = counts.servedOf[counts.pathOf[file]];
+        std::vector<bool> &served = counts.servedOf[id];
         const std::size_t last = static_cast<std::size_t>((offset + bytes - 1) / 4096);
         if (served.size() <= last)
             served.resize(last + 1);
@@ -235,9 +256,8 @@
         }
     }
     --counts.inFlight;
-    const std::string &path = counts.pathOf[file];
-    if (--counts.inFlightOf[path] == 0)
-        counts.inFlightOf.erase(path);
+    if (--counts.inFlightOf[id] == 0)
+        counts.inFlightOf.erase(id);
 }
 
 void *init(fuse_conn_info *conn, fuse_config *config)
@@ -287,11 +307,19 @@
     int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
+    // Asked of the open file, not of the path, which a swap may lead elsewhere.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    const FileId id{path, st.st_dev, st.st_ino};
     fi->fh = static_cast<std::uint64_t>(fd);
     {
         std::lock_guard<std::mutex> hold(counts.lock);
-        counts.pathOf[fi->fh] = path;
-        counts.openerOf.emplace(path, fuse_get_context()->pid);
+        counts.fileOf[fi->fh] = id;
+        counts.openerOf.emplace(id, fuse_get_context()->pid);
         ++counts.opens;
     }
     fi->keep_cache = options.keepCache ? 1 : 0;
